The plausibility tests accept an empty list of findings without checking that the network was analysed, so a failed analysis can look like a plausible network. They also join the findings made from the given values with those made from the results, so a code raised at the wrong stage goes unnoticed. Where no result finding is expected, the tests should show that the analysis produced a result, and each mistake should state which stage reports it. The velocity and Reynolds number quoted for the 2 cm laminar tube are also wrong and should be corrected.

The helper `codes_of` calls `input_findings`, runs `analyse`, calls `result_findings`, and appends both sets of codes to one vector. Two facts are lost on the way: which of the two functions raised a code, and the `outcome` of the `Result`. Every comparison in the first test rests on that vector, so no comparison there can notice a mistake in either fact.

The lost outcome matters most where emptiness is the expected answer. `result_findings` is documented as working from a result with heads, so for a refused or singular analysis it probably returns nothing. `EXPECT_TRUE(codes_of(street()).empty())` would then pass for a network that was not solved at all. The "signs flipped" case has the same weakness: it expects just `Code::all_inflows`, and a failed analysis that adds no codes would match it equally well.

The lost origin matters because `plausibility.hpp` promises a split. The inflow and outlier checks work from the given values alone, before a solve, while velocities, Reynolds numbers and heads far below the known ones come from a result. With one joined vector, `result_findings` could start reporting `all_inflows` in place of `input_findings`, and the "signs flipped" case would still compare equal. A caller that checks the values before solving would lose the warning while the test passed.

I therefore want a small `Found` struct that holds the input codes, the outcome and the result codes, filled by `findings_of`. `codes_of` shrinks to turning one vector of findings into codes. The alternative is to keep the joined vector and add an outcome assertion inside the helper, but that would leave the origin unchecked, and a failure there would not carry the case name. With the struct, the assertions stay in the test body and can stream `c.name`.

The expectations divide along the header's line. For "L/s", where each demand is multiplied by 1000, the input list is empty and the result list is `velocity_high` followed by `head_far_below`. For "signs flipped" the input list is `all_inflows` and the result list is empty. For "one outlier", with node 2 at -0.5, the input list is `discharge_outlier`, and the result list is the same pair as for "L/s". Comparing whole vectors keeps the order within each stage and the absence of extra codes under test, as before.

I require `Outcome::solved` for the plausible street and for every case whose expected result list is empty, and not for the others. A list that must contain `velocity_high` and `head_far_below` already shows that there were flows and heads to judge. Whether Newton's method meets its tolerances with draws a thousand times too large is a question for the solver's own tests, and I do not want this test to depend on it. Take the flipped street with a hypothetical refused result and no result findings: the present comparison sees `{all_inflows}` on both sides and passes, whereas the new check on the outcome fails and names the case.

The laminar test has the same gap in its second half. After the diameter is set to 0.05, it only asks that `result_findings` be empty, and the result of `analyse` is a temporary that nothing else looks at. The tube probably runs between two known heads, so there is no free node to solve for, and the outcome says little about the link. The flow is the more direct evidence, because the Reynolds number depends on it.

The documented laminar law, Q = k * pi/128 * D^4/L * dh, gives that flow by hand. With k = 97900, D = 2, L = 100 and dh = 50, Q is about 19222.6 cm3/s. With D = 0.05 it is about 0.0075088 cm3/s. I compare the first within 1.0 and the second within 1e-6, which is loose enough for rounding of the constants and tight enough to catch a zero flow or a wrong power of the diameter. Asserting the size of `flows` first keeps the index safe if the analysis returns no links.

The same arithmetic shows that the existing comment is wrong. The mean velocity is k * D^2/32 * dh/L, which for the 2 cm tube is about 6100 cm/s, not 240. With water's kinematic viscosity near 0.01 cm2/s, the Reynolds number is about 1.2 million, not 48 000. The conclusion that the tube is far outside the laminar range still holds, so the expected code does not change, but a reader who checks the figures should find them right. For the capillary the velocity is about 3.8 cm/s and the Reynolds number near 19.

I leave the Reynolds numbers in the comments and do not assert them. How the check derives a viscosity from `rho_g_over_mu`, and which gravity it uses for values in centimetres, still has to be looked up before a value close to the limit of 2000 could be pinned. The two diameters keep their present verdicts, one `reynolds_not_laminar` finding and none, and the flows now show that both verdicts concern water that actually moves.

@@ -27,20 +27,34 @@
     return m;
 }
 
-std::vector<Code> codes_of(const Model& m) {
+// What the checks say of a network before and after its analysis, and how the analysis ended.
+struct Found {
+    std::vector<Code> input;
+    Outcome outcome = Outcome::refused;
+    std::vector<Code> result;
+};
+
+std::vector<Code> codes_of(const std::vector<model::Finding>& findings) {
     std::vector<Code> codes;
-    for (const model::Finding& f : input_findings(m)) codes.push_back(f.code);
-    const Result r = analyse(m);
-    for (const model::Finding& f : result_findings(m, r)) codes.push_back(f.code);
+    for (const model::Finding& f : findings) codes.push_back(f.code);
     return codes;
 }
 
+Found findings_of(const Model& m) {
+    const Result r = analyse(m);
+    return {codes_of(input_findings(m)), r.outcome, codes_of(result_findings(m, r))};
+}
+
 TEST(Plausibility, EachMistakeGivesItsCodeAndAPlausibleNetworkNone) {
-    EXPECT_TRUE(codes_of(street()).empty());
+    const Found plausible = findings_of(street());
+    EXPECT_EQ(plausible.outcome, Outcome::solved);
+    EXPECT_TRUE(plausible.input.empty());
+    EXPECT_TRUE(plausible.result.empty());
     struct Case {
         const char* name;
         std::function<void(Model&)> mistake;
-        std::vector<Code> codes;
+        std::vector<Code> input;  // from the given values alone
+        std::vector<Code> result; // from the analysis
     };
     const Case cases[] = {
         // Litres per second typed where m3/s are meant: every draw a thousand times too large.
@@ -48,12 +62,14 @@
          [](Model& m) {
              for (auto& n : m.nodes) n.demand.value *= 1000;
          },
+         {},
          {Code::velocity_high, Code::head_far_below}},
         {"signs flipped",
          [](Model& m) {
              for (auto& n : m.nodes) n.demand.value = -n.demand.value;
          },
-         {Code::all_inflows}},
+         {Code::all_inflows},
+         {}},
         {"one outlier",
          [](Model& m) {
              add_node(m, "D", -0.004);
@@ -62,18 +78,26 @@
              add_link(m, "P5", 4, 5, 100.0, 0.1);
              m.nodes[2].demand.value = -0.5;
          },
-         {Code::discharge_outlier, Code::velocity_high, Code::head_far_below}},
+         {Code::discharge_outlier},
+         {Code::velocity_high, Code::head_far_below}},
     };
     for (const Case& c : cases) {
         Model m = street();
         c.mistake(m);
-        EXPECT_EQ(codes_of(m), c.codes) << c.name;
+        const Found found = findings_of(m);
+        EXPECT_EQ(found.input, c.input) << c.name;
+        EXPECT_EQ(found.result, c.result) << c.name;
+        // No findings from a result mean something only when the network was solved.
+        if (c.result.empty()) {
+            EXPECT_EQ(found.outcome, Outcome::solved) << c.name;
+        }
     }
 }
 
 TEST(Plausibility, LaminarNetworkOutOfTheLaminarRange) {
     // Water at 20 C (rho g / mu = 97 900 per cm s) through a 2 cm tube under 50 cm of head
-    // over 100 cm: v is some 240 cm/s, Re = v D / nu near 48 000.
+    // over 100 cm: v = (rho g / mu) D^2 / 32 * dh / L is some 6 100 cm/s, Re = v D / nu near
+    // 1.2 million.
     Model m;
     m.law = model::HeadLossLaw::laminar;
     m.rho_g_over_mu.value = 97900.0;
@@ -81,12 +105,19 @@
     add_node(m, "2", 0.0, 50.0);
     add_link(m, "1", 0, 1, 100.0, 2.0);
     const Result r = analyse(m);
+    // Q = (rho g / mu) * pi/128 * D^4/L * dh, in cm3/s.
+    ASSERT_EQ(r.flows.size(), 1u);
+    EXPECT_NEAR(r.flows[0], 19222.6, 1.0);
     const auto findings = result_findings(m, r);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, Code::reynolds_not_laminar);
-    // A capillary of 0.05 cm under the same head stays laminar.
+    // A capillary of 0.05 cm under the same head stays laminar: v is some 3.8 cm/s, Re near 19.
+    // Its flow shows that the empty list is about moving water.
     m.links[0].diameter.value = 0.05;
-    EXPECT_TRUE(result_findings(m, analyse(m)).empty());
+    const Result capillary = analyse(m);
+    ASSERT_EQ(capillary.flows.size(), 1u);
+    EXPECT_NEAR(capillary.flows[0], 0.0075088, 1.0e-6);
+    EXPECT_TRUE(result_findings(m, capillary).empty());
 }
 
 } // namespace
